With a filter active, the row headers of the filtered table can go stale. When the source model announces changed row headers, the filter model passes on the source's row numbers, so views refresh the wrong rows. When source rows that the filter hides are removed, the shown rows after them get new source row numbers, but views are told nothing and may keep painting the old headers. While filtering, row header changes should be reported for the shown rows they concern, including after a removal of hidden rows only. Column headers and unfiltered tables should behave as today.

While a filter is active, a row of this model and a row of the source are different numbers, and rows_ holds the translation. The headerDataChanged connection ignores that difference. It ties the source's signal directly to this model's signal of the same name, so first and last arrive at the views as source rows, although the views read them as rows of the filtered table.

Take rows_ {0, 2, 7} and a source that announces a change of vertical section 7. Today the views hear about section 7 of a table that has three rows, and model row 2, which shows source row 7, is never mentioned. A change of source section 2 is worse in a way, because the signal then names model row 2, which is a real row but the wrong one. The right answers are model row 2 for source section 7 and model row 1 for source section 2.

The second problem is in the removal path. When the removed range contains no shown row, removing_ is false and no begin/end pair is emitted, which is correct because no row leaves this model. The entries of rows_ behind the range still move up by count, though. With rows_ {0, 2, 7} and source row 1 removed, rows_ becomes {0, 1, 6}. QAbstractProxyModel looks up a row header through the mapped source row, so with Qt's default numbering the headers of model rows 1 and 2 change from 3 and 8 to 2 and 7. Nothing is emitted, so a view has no reason to repaint them.

Both problems have the same cause: a header change is not translated into shown rows. For the forwarded signal, the translation is the one that sourceDataChanged and sourceRowsAboutToBeRemoved already make, each with its own pair of lowerBound calls: the shown positions whose source rows lie between two source rows, possibly none. I don't want to write that pair a third time, so I put it in one helper, shownWithin, which returns a small range type with an empty test.

The helper is a free function in an unnamed namespace and takes the row list as an argument. A private member would also do, but it would need a change to the class declaration for something that depends only on a sorted vector. It uses std::lower_bound for the start and std::upper_bound for the end, and for integers the latter finds the same place as lowerBound(last + 1). Data changes and removals therefore keep the ranges they have now: source rows 1 to 5 over {0, 2, 7} still give 1 to 1, and source rows 3 to 5 still give an empty range.

In the header connection only vertical changes under a filter need translating. The filter hides rows and leaves columns alone, so horizontal sections go through unchanged, and so do vertical ones when nothing is filtered. If the translated range is empty, the handler returns without emitting, since a header change that concerns only hidden rows means nothing to a view of this model.

After a removal of hidden rows, the affected headers are those of all shown rows behind the removed range. Once rows_ is renumbered, lowerBound(first) gives the first of them, because the entries before the range are below first and the moved ones are at least first. In the example, lowerBound(1) over {0, 1, 6} is 1, so vertical sections 1 to 2 are announced. If the removed rows lie after the last shown row, the position equals rowCount() and nothing is emitted. The same check covers a filter that shows nothing.

I announce this only when removing_ is false. When shown rows do leave, endRemoveRows already makes the views lay out their rows again, and an extra header signal would mostly repeat that work. Resetting the model after a hidden removal would also refresh the headers, but it would throw away selections and the current cell for a change that moves no row of this model. A dataChanged signal would be wrong too, since the cells still show the same records.

The order of the steps matters as well. The signal has to come after rows_ and inverse_ are rebuilt, because a slot may ask for the new header at once and must be mapped to the new source row. The end of sourceRowsRemoved satisfies this. I also extend the comment in sourceRowsAboutToBeRemoved to say that the headers are announced in that later step.

A test should set shown rows {0, 2, 7} over eight or more source rows and watch headerDataChanged. A vertical change of source section 7 should arrive as 2 to 2, a change of section 4 should not arrive, and a horizontal change should arrive untouched. Removing source row 1 should emit no row removal and one vertical header change for 1 to 2, while removing source row 2 should emit the row removal and no header change from this model. Whether the point-mark model emits vertical header changes itself still has to be checked, but the removal case does not depend on it.

@@ -10,6 +10,26 @@
 #include "app/gui/record_filter_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of this model's rows, both ends included; empty when last is below first.
+struct TRowRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The positions in rows (the shown source rows, ascending) of the source rows first to last.
+// Example: with rows {0, 2, 7}, source rows 1 to 5 give 1 to 1 (source row 2 alone), and source
+// rows 3 to 5 give an empty range.
+TRowRange shownWithin(const std::vector<int>& rows, int first, int last) {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    return {static_cast<int>(from - rows.begin()), static_cast<int>(to - rows.begin()) - 1};
+}
+
+} // namespace
 
 TRecordFilterModel::TRecordFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -26,7 +46,17 @@
     inverse_.clear();
     if (source) {
         connect(source, &QAbstractItemModel::dataChanged, this, &TRecordFilterModel::sourceDataChanged);
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    // Columns map one to one; row headers are narrowed to the shown rows.
+                    if (filtering_ && orientation == Qt::Vertical) {
+                        const TRowRange shown = shownWithin(rows_, first, last);
+                        if (shown.empty()) return;
+                        first = shown.first;
+                        last = shown.last;
+                    }
+                    emit headerDataChanged(orientation, first, last);
+                });
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex&, int first, int last) { sourceRowsAboutToBeInserted(first, last); });
         connect(source, &QAbstractItemModel::rowsInserted, this,
@@ -141,15 +171,10 @@
         return;
     }
     // The shown rows within the changed ones form one range of this model.
-    int top = first.row(), bottom = last.row();
-    if (filtering_) {
-        // Example: rows_ {0, 2, 7} and source rows 1 to 5 changed: top is lowerBound(1) = 1 and
-        // bottom is lowerBound(6) - 1 = 1, so only model row 1 (source row 2) is reported; for
-        // source rows 3 to 5, top 2 exceeds bottom 1 and nothing is emitted.
-        top = lowerBound(first.row());
-        bottom = lowerBound(last.row() + 1) - 1;
-    }
-    if (top <= bottom) emit dataChanged(index(top, first.column()), index(bottom, last.column()), roles);
+    const TRowRange shown =
+        filtering_ ? shownWithin(rows_, first.row(), last.row()) : TRowRange{first.row(), last.row()};
+    if (!shown.empty())
+        emit dataChanged(index(shown.first, first.column()), index(shown.last, last.column()), roles);
 }
 
 void TRecordFilterModel::sourceRowsAboutToBeInserted(int first, int last) {
@@ -179,11 +204,11 @@
 
 void TRecordFilterModel::sourceRowsAboutToBeRemoved(int first, int last) {
     // Only the shown rows within the removed range are announced; when none is shown, no begin/end
-    // pair is emitted, but rows_ is still renumbered afterwards.
-    const int top = filtering_ ? lowerBound(first) : first;
-    const int bottom = filtering_ ? lowerBound(last + 1) - 1 : last;
-    removing_ = top <= bottom;
-    if (removing_) beginRemoveRows(QModelIndex(), top, bottom);
+    // pair is emitted, but rows_ is still renumbered afterwards and the row headers that this
+    // changes are announced then.
+    const TRowRange shown = filtering_ ? shownWithin(rows_, first, last) : TRowRange{first, last};
+    removing_ = !shown.empty();
+    if (removing_) beginRemoveRows(QModelIndex(), shown.first, shown.last);
 }
 
 void TRecordFilterModel::sourceRowsRemoved(int first, int last) {
@@ -197,7 +222,15 @@
         rows_.erase(from, to);
         makeInverse();
     }
-    if (removing_) endRemoveRows();
+    if (removing_) {
+        endRemoveRows();
+    } else if (filtering_) {
+        // Only hidden rows went: no row of this model moves, but the shown rows after them have new
+        // source rows and so new row headers. Example: rows_ {0, 2, 7} and source row 1 removed
+        // gives {0, 1, 6}, and the headers of model rows 1 to 2 are announced.
+        const int moved = lowerBound(first);
+        if (moved < rowCount()) emit headerDataChanged(Qt::Vertical, moved, rowCount() - 1);
+    }
     // Cleared so that the next removal starts from its own begin step.
     removing_ = false;
 }
